The exhaustive stage tests for UTF-16 units, UTF-32 code points and long UTF-8 sequences convert each text in one call without a progress record. Splitting a text between calls is compared with the reference only for a short list of samples, so a fault in holding one particular lead byte or surrogate could go unnoticed. Please extend the split coverage to surrogates, UTF-32 blocks and out-of-range values, and UTF-8 and UTF-EBCDIC lead bytes, and include characters that stay unfinished over more than one call. Existing checks must stay, and the running time should remain reasonable.

The tests that walk through large ranges of input all ask the same question: does one call of `run`, with the whole text and enough room, match `expected` with its last argument false? That holds for the pairs of UTF-16 units, for the blocks of 512 UTF-32 code points and for the long UTF-8 sequences. None of these three comparisons creates a `TranscodeProgress`, so none of them reaches the code that holds bytes for a later call.

Splitting is tested in `EveryCutGivesTheWhole`, which takes each sample, cuts it at every position and compares the result of `inPieces` with the reference for the resumable mode. The method is sound, but its input is only what `samples` returns. A decoder chooses what to hold by looking at the lead byte or the surrogate, so a wrong length for one lead that no sample contains would pass.

A concrete input shows the gap. Take first unit D83D and second unit DC00 in little-endian order, which gives the bytes 3D D8 00 DC, the character U+1F400. Today the UTF-16 test converts those four bytes in one call to UTF-8 and expects F0 9F 90 80. It never asks what happens when the first call receives only 3D D8. With the new check the same text is also split after byte 1, after byte 2 and after byte 3, and each time the joined output has to be F0 9F 90 80 again.

The cut loop already exists inside one test, so I move it into a helper, `checkCuts`, that takes the range of cuts. The reference side goes into `expectedInPieces`, together with the adjustment that turns status 0 into `nlsSubstituted` when the reference substituted something. That adjustment belongs with the reference value, because `inPieces` reports substitutions through its status, and every new caller needs the same correction.

The room for the reference was 1000 bytes in the cut test, which is too little for a block of 512 code points: as UTF-16 the characters above U+FFFF alone take 2048 bytes. I use 4096 in the helper, the same number that the UTF-32 test already uses for its blocks. For the samples this changes nothing as long as their output fits into 1000 bytes, which it should, since they are short texts.

I considered comparing the second call with `expectedWithHeld` instead, which models a record that already holds bytes. It would pin each call separately, but it needs its own handling for cuts that hold nothing. Comparing the joined outcome through `inPieces` uses a property that the cut test already relies on, and it still compares status, consumed count and held bytes at the end, because `Outcome` is compared as a whole.

Running time limits how far I can go. Three cuts for each of 65536 first units, with six second units and every pair of forms, would multiply the cost of the UTF-16 test several times, since each cut needs two calls. Among whole units only a surrogate can make a call wait for the next one, so the cuts run only when the first unit lies between 0xD800 and 0xDFFF. That is 2048 first units, and the comparison of the whole text stays in place for all the others.

For UTF-32 I replace the single comparison in `flush` with `check`, which performs the same plain run and adds a resumable one with a zeroed progress. After that the block is cut at 1, 2 and 3 bytes, which are the positions inside its first character. Cutting a block of 2048 bytes at every position would be far too slow. Cuts inside the first character still make the second call join held bytes with its input and then continue through the other 511 characters. The out-of-range values are flushed alone, so each of them is itself cut at all three positions.

The long UTF-8 sequences are few enough for every inner cut. The text has eight bytes, so the cuts run from 1 to 7. A text such as F8 80 80 80 80 80 9F 41 is a good example: today it is decoded with all its bytes present, while with cuts the decoder also has to decide about it after seeing only F8, then only F8 80, and so on, and the replacements must come out the same each time.

Lead bytes in general deserve a test of their own, because the texts there should be short and the targets should include both byte orders. `checkCutLeads` takes a source form, the first lead and the bytes that may follow, and runs every direct target. Each text is a lead, three bytes from the given set and 0x41, cut at 1 to 4. With five following bytes that is 125 texts per lead, which keeps the total well below a full walk through all second bytes. UTF-8 starts at 0x80, since smaller bytes are complete characters, while UTF-EBCDIC starts at 0 because its leads aren't confined to the upper half in such an obvious way.

Two pieces cannot show a character that is held, grows by a byte, is held again and is then completed. Feeding single bytes does show it, but then every piece has the same length. I therefore add three pieces to the sample test, where the middle one has 1 to 3 bytes. Only the output bytes are compared there, as in the single-byte comparison that follows it.

I also want one test with literal values, so that a mistake shared by the reference and the library would not hide the basic contract. U+1F600 in UTF-16LE is 3D D8 00 DE. The first call gets 3D and must hold it with `nlsIncompleteInput`, the second gets D8 and must hold 3D D8 without writing anything, and the third gets 00 DE and must write F0 9F 98 80. The other half is a high surrogate followed by 41 00 in the next call, which must give EF BF BD 41 and report a substitution.

In that last case I check the `substituted` field and not the status. The existing correction in the cut test shows that a resumable run can substitute and still have status 0 in the reference, so a literal status here would claim more than I can derive. The flag, the bytes and the cleared `pending` say what matters.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Each call of `checkCuts` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the surrounding loops instead of producing thousands of messages. The failure text names both encodings, the cut and the input in hexadecimal, which is enough to repeat a single case by hand. The comment above `flush` also has to change, since it speaks of one plain run.

@@ -22,6 +22,47 @@
   TranscodeProgress progress{};
   ASSERT_EQ(resume(pipeline, input, capacity, progress), expected(source, target, input, capacity, true))
       << source.cei << " to " << target.cei << ", room " << capacity << ", input " << test::toHex(input);
+}
+
+// What inPieces has to give for the input, wherever it is cut: the reference for one resumable run with ample room.
+// inPieces reports substitution through the status, so a reference that substituted but kept status 0 is compared as
+// nlsSubstituted.
+Outcome expectedInPieces(const TextForm& source, const TextForm& target, Span input) {
+  Outcome whole = expected(source, target, input, 4096, true);
+  if (whole.substituted && whole.status == 0) whole.status = nlsSubstituted;
+  return whole;
+}
+
+// Converts the input in two calls for each cut from firstCut to lastCut, both included, and compares the joined
+// outcome with that of the whole. Like check, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+void checkCuts(TranscodingPipeline* pipeline, const TextForm& source, const TextForm& target, Span input,
+               size_t firstCut, size_t lastCut) {
+  const Outcome whole = expectedInPieces(source, target, input);
+  for (size_t cut = firstCut; cut <= lastCut; ++cut) {
+    const size_t lengths[] = {cut, 0};
+    ASSERT_EQ(inPieces(pipeline, input, lengths), whole)
+        << source.cei << " to " << target.cei << " cut at " << cut << ", input " << test::toHex(input);
+  }
+}
+
+// Every lead from firstLead up with each mix of three bytes out of `followers` behind it and a fixed last byte, cut at
+// every place inside the text, to every direct target.
+void checkCutLeads(const TextForm& source, int firstLead, Span followers) {
+  for (const TextForm& target : textForms) {
+    if (!isDirect(source, target)) continue;
+    const Pipeline pipeline(source.cei, target.cei);
+    ASSERT_NE(pipeline, nullptr);
+    for (int lead = firstLead; lead < 0x100; ++lead) {
+      for (const uint8_t second : followers) {
+        for (const uint8_t third : followers) {
+          for (const uint8_t fourth : followers) {
+            const uint8_t text[] = {static_cast<uint8_t>(lead), second, third, fourth, 0x41};
+            ASSERT_NO_FATAL_FAILURE(checkCuts(pipeline, source, target, text, 1, sizeof text - 1));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Texts with every oddity of the form, short enough to be run at every capacity.
@@ -137,17 +178,19 @@
 TEST(Stages, EveryCutGivesTheWhole) {
   forDirectPairs([](auto* pipeline, const TextForm& source, const TextForm& target) {
     for (const Bytes& text : samples(source)) {
-      // The reference for the resumable mode gives the output expected however the input is split.
-      Outcome whole = expected(source, target, text, 1000, true);
-      // inPieces reports substitution through the status, so a reference that substituted but kept
-      // status 0 is compared as nlsSubstituted.
-      if (whole.substituted && whole.status == 0) whole.status = nlsSubstituted;
       // The cut runs from 0 to the full size, so the first piece ranges from empty to the whole
       // input.
-      for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const size_t lengths[] = {cut, 0};
-        ASSERT_EQ(inPieces(pipeline, text, lengths), whole)
-            << source.cei << " to " << target.cei << " cut at " << cut << ", input " << test::toHex(text);
+      ASSERT_NO_FATAL_FAILURE(checkCuts(pipeline, source, target, text, 0, text.size()));
+      // Three pieces with a short one in the middle, so that a character held by the first call can
+      // grow and be held again by the second. Only the output bytes are compared.
+      const Outcome whole = expectedInPieces(source, target, text);
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        for (size_t middle = 1; middle <= 3 && cut + middle < text.size(); ++middle) {
+          const size_t lengths[] = {cut, middle, 0};
+          ASSERT_EQ(inPieces(pipeline, text, lengths).bytes, whole.bytes)
+              << source.cei << " to " << target.cei << " cut at " << cut << " and " << cut + middle << ", input "
+              << test::toHex(text);
+        }
       }
       // Feeding one byte per piece is the hardest split; only the output bytes are compared here,
       // not the status.
@@ -249,6 +292,10 @@
           // A room of 16 bytes holds the output of two units in every target form tested here.
           ASSERT_EQ(run(pipeline, text, 16), expected(source, target, text, 16, false))
               << source.cei << " to " << target.cei << ", input " << test::toHex(text);
+          // Of whole units only a surrogate can make a call wait for the next one, so the cuts are
+          // tried behind and inside those.
+          if (first < 0xD800 || first > 0xDFFF) continue;
+          ASSERT_NO_FATAL_FAILURE(checkCuts(pipeline, source, target, text, 1, sizeof text - 1));
         }
       }
     }
@@ -267,13 +314,14 @@
       const Pipeline pipeline(source.cei, target.cei);
       std::u32string block;
       // Encodes the collected code points in the source byte order, empties the block, and
-      // compares one plain run with the reference; the ASSERT returns only from the lambda, hence
-      // the ASSERT_NO_FATAL_FAILURE at each call.
+      // compares a plain run, a resumable one and runs in two pieces with the reference; an ASSERT
+      // returns only from the lambda, hence the ASSERT_NO_FATAL_FAILURE at each call.
       const auto flush = [&] {
         const Bytes text = utf32(block, source.bigEndian);
         block.clear();
-        ASSERT_EQ(run(pipeline, text, 4096), expected(source, target, text, 4096, false))
-            << source.cei << " to " << target.cei << ", input " << test::toHex(text);
+        ASSERT_NO_FATAL_FAILURE(check(pipeline, source, target, text, 4096));
+        // The places inside the first character: the second call joins it and goes on with the rest.
+        ASSERT_NO_FATAL_FAILURE(checkCuts(pipeline, source, target, text, 1, 3));
       };
       // Every value below 0x110000, surrogates included, in blocks of 512; 0x110000 is 2176 blocks
       // of 512 exactly, so the last flush inside the loop leaves the block empty.
@@ -329,6 +377,7 @@
       // 0, giving bytes BF 80 28 28 28.
       for (int i = 1, rest = mix; i <= 5; ++i, rest /= count) text[i] = bounds[rest % count];
       ASSERT_EQ(run(pipeline, text, 32), expected(textForms[0], textForms[2], text, 32, false)) << test::toHex(text);
+      ASSERT_NO_FATAL_FAILURE(checkCuts(pipeline, textForms[0], textForms[2], text, 1, sizeof text - 1));
     }
   }
 }
@@ -348,6 +397,17 @@
       }
     }
   }
+}
+
+// The sequence goes on, breaks off or proves invalid only in the second call.
+TEST(Stages, CutLeadsOfUtf8) {
+  constexpr uint8_t followers[] = {0x28, 0x80, 0x90, 0xBF, 0xC2};
+  checkCutLeads(textForms[0], 0x80, followers);
+}
+
+TEST(Stages, CutLeadsOfUtfEbcdic) {
+  constexpr uint8_t followers[] = {0x40, 0x41, 0x72, 0x80, 0xC1};
+  checkCutLeads(textForms[1], 0, followers);
 }
 
 TEST(Stages, StatusAfterSubstitution) {
@@ -387,6 +447,27 @@
   EXPECT_EQ(resume(pipeline, hex("AC"), 16, progress).bytes, hex("AC 20"));
 }
 
+TEST(Stages, SurrogatesWaitForTheNextCall) {
+  const Pipeline pipeline(U_L_UNICODE_CE, U_UTF8_CE);
+  TranscodeProgress progress{};
+  // U+1F600 in three calls: half a unit, the other half of the high surrogate, the low surrogate.
+  const Outcome half = resume(pipeline, hex("3D"), 16, progress);
+  EXPECT_EQ(half.status, nlsIncompleteInput);
+  EXPECT_EQ(half.held, hex("3D"));
+  const Outcome high = resume(pipeline, hex("D8"), 16, progress);
+  EXPECT_EQ(high.status, nlsIncompleteInput);
+  EXPECT_TRUE(high.bytes.empty());
+  EXPECT_EQ(high.held, hex("3D D8"));
+  EXPECT_EQ(resume(pipeline, hex("00 DE"), 16, progress).bytes, hex("F0 9F 98 80"));
+  // A letter in place of the low surrogate: the held unit is replaced and the letter kept.
+  progress = {};
+  resume(pipeline, hex("3D D8"), 16, progress);
+  const Outcome lone = resume(pipeline, hex("41 00"), 16, progress);
+  EXPECT_TRUE(lone.substituted);
+  EXPECT_FALSE(lone.pending);
+  EXPECT_EQ(lone.bytes, hex("EF BF BD 41"));
+}
+
 // A progress from outside claims far more held bytes than the held array has; the output shows
 // eight held bytes, each emitted as its own character, before the A, so the count is not taken as
 // it stands.
